Python code can read the statistics of a subscription only when it already knows that subscription's topic. A monitoring or clean-up script therefore can't ask which subscriptions are running, and a `SubscriptionStat` does not say which subscription it describes.

Please add `Topic.get_all(table_name="")` and `Topic.get_all_stats(table_name="")`. They should list the running subscriptions, of one table or of all tables, as `Topic` and `SubscriptionStat` objects in the engine's order. `SubscriptionStat` also needs a `topic` property with the topic text. A listed `Topic` must name exactly the subscription it came from, even when its action name contains a slash.

The `stat` property already does most of the work a listing needs. It calls `getStreamingStat`, takes the `subWorkers` member of the result, and searches that table for the row whose `topic` column equals the text of the topic at hand. The engine therefore hands over the whole table on each read, and the binding keeps one row of it. A caller who doesn't know the topic text has nothing to search with, although the missing name is in the table that was just fetched.

The second gap is in `SubscriptionStat`. Its properties start with `worker_id` and `type`, and none of them reads the `topic` column. That hardly matters while each object comes from a `Topic` the caller already holds, but in a list of such objects the caller could not tell them apart. So the listing needs a `topic` property on the statistics object, and `statText(s, "topic")` provides it in the same way as the other text properties.

I want two listings, because they serve different callers. A clean-up script wants `Topic` objects, on which it can call `unsubscribe` or `remove_offset`. A monitoring script wants the numbers. It could call `get_all` and read `stat` on each result, but each such read asks the engine again, so the figures would come from different moments. The comment in `stat` also says that a subscription that has ended raises an error, so the loop could fail halfway. `get_all_stats` takes all its rows from one answer of the engine and avoids both problems.

The two engine calls in `stat` move into a helper, `subscriptionTable`, which `stat` and the listings share. The lookup in `stat` stays as it is: it still fills the alias first, builds the text, and passes the table to `lookupStringKey` with the same column name and key. Its result for a given topic does not change, and only the place where the table is fetched does.

The harder question is how to turn a topic text from the table back into a `Topic`. The obvious candidate is `topicFromText`, but its loop copies at most three parts, and its comment says that a fourth part or later is dropped without an error. That is acceptable for text a user types, but it is wrong for a listing, because the resulting object would stand for a different subscription.

Take a subscription on table `trades` whose action is `b/c`, listed by the engine as `n1/trades/b/c`. Under the present lines, `get_with_topic` splits this into four parts and keeps `n1`, `trades` and `b`, so the topic then names `n1/trades/b`. If a subscription with that name exists, a script that means to cancel one subscription would cancel the other. With the new `infoFromKey`, the text is cut at its first two slashes only, which gives alias `n1`, table `trades` and action `b/c`, and joining these parts gives the engine's text back.

I considered changing `topicFromText` itself so that both paths behave alike. Its comment describes the dropping as known behaviour, though, and `subscription_helper.cpp` returns its result directly, so a change there would reach callers who have nothing to do with listings. I leave `topicFromText` alone and put the stricter cut right after it, with a comment that explains the difference.

Texts with fewer parts need no special treatment. `n1/quotes` has one slash, so `infoFromKey` sets the alias and the table and leaves the action empty. A text with no slash at all ends up entirely in the alias, which is also where `topicFromText` puts a single part. I don't expect the engine to list such a text, but the function must not compute a bad substring length if it does, so it returns early in that case.

A row with an empty topic is skipped. The table is called `subWorkers`, so a worker that currently serves no subscription may well have a row without a topic. Such a row describes no subscription, and it would otherwise appear as a `Topic` with three empty fields. Both listings go through the same loop in `eachSubscription`, so they leave out the same rows and apply the same table filter.

The filter compares the table part exactly, and an empty `table_name` means all tables. Suppose the table holds `n1/trades/a`, an empty topic, `n1/quotes` and `n1/trades/b/c`, in that order. Then `get_all("trades")` gives the topics for `n1/trades/a` and `n1/trades/b/c`, and `get_all()` gives three topics with `n1/quotes` in the middle. `get_all("trade")` gives an empty list rather than a prefix match. An unknown table also gives an empty list and not an error, because having no subscriptions is a normal answer to this question.

The loop reads the topics from the column and builds a row only when a caller wants one. `Table::get` with a row number makes an ordered dictionary of the whole row, which `listStats` needs because `CorvalithSubscribeStat` holds a row and reads its columns by name. `listTopics` needs only the text, so it never asks for the row. I expect `lookupStringKey` to return the same kind of row dictionary, since the properties read both through `getMember`. A test that compares the two kinds of statistics object is worth having for that reason.

For the return type I build a `py::list` by hand. Returning a `std::vector` would need pybind11's STL casters, whose header this code would then have to include, and for two small functions that is not worth it. `py::list::append` converts the temporary `CorvalithTopic` or `CorvalithSubscribeStat` through its registered class and moves it into the Python object. Both classes are registered by the time Python can call the methods, because `registration.cpp` calls `registerSubscriptionStatClass` before `registerTopicClasses`.

One point still has to be checked against the engine, namely whether a topic can occupy more than one row of `subWorkers`. The lookup in `stat` returns a single row, which suggests that it can't. If it can, the listings give one entry per row, which is reasonable for statistics but would repeat a `Topic`. I would rather return what the table says than hide rows on a guess.

Tests should subscribe to two tables and check that `get_all()` contains both topic texts, and that passing a table name leaves only the entries of that table. A subscription whose action contains a slash, provided the engine accepts one, should come back with its full `action_name` and the same `str()` as the engine's text. For `get_all_stats`, each entry's `topic` should lead through `Topic.get_with_topic` to a `stat` with the same `worker_id` when the action has no slash. After `unsubscribe`, the subscription should be gone from both listings.

@@ -4,7 +4,8 @@
  * offsets are looked up by the joined text and a different alias would give a different key. That
  * text or its parts then go to the engine as string constants on the current heap. Statistics come
  * back as one table row, which a separate Python object holds and reads column by column as its
- * properties are asked for.
+ * properties are asked for. The same engine table also answers which subscriptions are running:
+ * its rows can be listed as topics, to act on them, or as statistics, all taken at one moment.
  */
 #include "streaming/topic.h"
 
@@ -41,6 +42,13 @@
 std::string statText(const CorvalithSubscribeStat& s, const char* column) { return member(s, column)->getString(); }
 long long statNumber(const CorvalithSubscribeStat& s, const char* column) { return member(s, column)->getLong(); }
 bool statFlag(const CorvalithSubscribeStat& s, const char* column) { return member(s, column)->getBool() != 0; }
+
+// The engine's table of subscription workers, asked for afresh on each call. Its "topic" column
+// holds the joined topic text.
+vlm::ConstantPtr subscriptionTable() {
+  vlm::ConstantPtr stats = callEngine(&vlm::OperatorImp::getStreamingStat, {});
+  return stats->getMember(vlm::Util::createString("subWorkers"));
+}
 
 }  // namespace topic_detail
 
@@ -75,6 +83,62 @@
   return topic;
 }
 
+namespace topic_detail {
+
+// Cuts a topic text of the engine at its first two slashes only, so that any later slash stays in
+// the action. topicFromText would turn "n1/trades/b/c" into the topic "n1/trades/b", which names
+// another subscription than the one listed.
+CorvalithTopicInfo infoFromKey(const std::string& key) {
+  CorvalithTopicInfo info;
+  size_t first = key.find('/');
+  info.node_alias = key.substr(0, first);
+  if (first == std::string::npos) return info;
+  size_t second = key.find('/', first + 1);
+  if (second == std::string::npos) {
+    info.table_name = key.substr(first + 1);
+    return info;
+  }
+  info.table_name = key.substr(first + 1, second - first - 1);
+  info.action_name = key.substr(second + 1);
+  return info;
+}
+
+// Calls visit(workers, row, info) for the subscriptions of `table` (of all tables when it is
+// empty), in the order of the engine's table. A row without a topic describes no subscription and
+// is passed over.
+template <typename Visit>
+void eachSubscription(const std::string& table, Visit visit) {
+  vlm::ConstantPtr workers = subscriptionTable();
+  vlm::ConstantPtr topics = workers->getMember(vlm::Util::createString("topic"));
+  auto count = workers->rows();
+  for (decltype(count) row = 0; row < count; ++row) {
+    std::string key = topics->getString(row);
+    if (key.empty()) continue;
+    CorvalithTopicInfo info = infoFromKey(key);
+    if (table.empty() || info.table_name == table) visit(workers, row, info);
+  }
+}
+
+py::list listTopics(const std::string& table) {
+  py::list out;
+  eachSubscription(table, [&out](const auto&, auto, const CorvalithTopicInfo& info) {
+    out.append(CorvalithTopic{info});
+  });
+  return out;
+}
+
+// All rows come from one answer of the engine, so the figures belong together, and a subscription
+// that ends meanwhile raises no error.
+py::list listStats(const std::string& table) {
+  py::list out;
+  eachSubscription(table, [&out](const auto& workers, auto row, const CorvalithTopicInfo&) {
+    out.append(CorvalithSubscribeStat{workers->get(row)});
+  });
+  return out;
+}
+
+}  // namespace topic_detail
+
 // Reading Topic.info converts to this class, so it must be registered before the first such read,
 // or pybind11 raises a TypeError.
 void registerTopicInfoClass(py::module_& m) {
@@ -89,6 +153,8 @@
 void registerSubscriptionStatClass(py::module_& m) {
   using S = CorvalithSubscribeStat;
   py::class_<S>(m, "SubscriptionStat", "The statistics of one subscription when they were read.")
+      // The engine's own text of the topic, which tells the entries of Topic.get_all_stats apart.
+      .def_property_readonly("topic", [](const S& s) { return statText(s, "topic"); })
       .def_property_readonly("worker_id", [](const S& s) { return statText(s, "workerId"); })
       .def_property_readonly("type", [](const S& s) { return statText(s, "type"); })
       .def_property_readonly("queue_depth_limit", [](const S& s) { return statNumber(s, "queueDepthLimit"); })
@@ -127,8 +193,7 @@
                                // instead.
                                t.fillAlias();
                                std::string topic = t.text();
-                               vlm::ConstantPtr stats = callEngine(&vlm::OperatorImp::getStreamingStat, {});
-                               vlm::ConstantPtr workers = stats->getMember(vlm::Util::createString("subWorkers"));
+                               vlm::ConstantPtr workers = subscriptionTable();
                                vlm::ConstantPtr row = lookupStringKey(workers.as<vlm::Table>(), "topic", topic);
                                // A missing pointer and a null value both count as not found, so a
                                // subscription that has ended raises an error rather than giving an
@@ -181,7 +246,17 @@
           py::arg("node_alias") = "")
       .def_static(
           "get_with_topic", [](const std::string& topic) { return topicFromText(topic); },
-          "A Topic of the parts of a topic text (alias/table/action).", py::arg("topic"));
+          "A Topic of the parts of a topic text (alias/table/action).", py::arg("topic"))
+      .def_static(
+          "get_all", [](const std::string& table) { return listTopics(table); },
+          "A list of the Topics of the running subscriptions, in the engine's order: those of\n"
+          "table_name, or of all tables when it is empty.",
+          py::arg("table_name") = "")
+      .def_static(
+          "get_all_stats", [](const std::string& table) { return listStats(table); },
+          "A list of the SubscriptionStats of the running subscriptions, read at one moment, in the\n"
+          "engine's order: those of table_name, or of all tables when it is empty.",
+          py::arg("table_name") = "");
 }
 
 }  // namespace pybind_velmora
